The WorkAhead tests check that Finish does not wait for a making it has given up, but not the opposite promise. While a result is still being read, or is made in one part, it may use what the search owns, so Finish must wait for it. Results that no task has begun by then must stay unmade. Please cover these cases, with the waiting checked both on the background pool and beside the window. The object that holds the pool should also really hold every thread once constructed, since these checks depend on it.

The comment at the head of the tests lists what they cover at the end of the work: a result given up is not waited for at Finish, and Finish stops a making under way. Both describe Finish letting go early. The other half of the contract is missing from that list: Finish has to stay until nothing can touch what the search owns, and it has to keep further results from starting.

That half is the dangerous one to lose. WorkAhead documents that Finish waits for results being made or, for a making in two parts, being read, because the search lets go of its data right afterwards. If a later change to Finish stopped waiting for a reading, a pool thread could read freed data, and a test that only checks for an early return would still pass.

The obstacle is HeldMaking. Its Read returns a reading that finishes at once and a making from what was read that spins. The held stretch is therefore always in the second part, which is exactly the part that Finish may abandon. I need to hold the reading instead, and also to hold a making in one part, where reading and making are the same call.

I move the spinning body into a member called Hold and let three functions place it. Read keeps its present meaning, with Hold in the making from what was read. HeldRead calls Hold during the reading and returns a making that captures only the int it got. Make supplies a plain making that is one call to Hold. Begun and Ended then refer to the held part, wherever it is.

Writing a second and third class for the other two placements would duplicate the atomics and the waiting functions for no gain. A flag in the HeldMaking constructor would not do either, because the one-part and two-part makings have different function types. Separate functions let the WorkAhead constructor pick the right overload from the type.

The check itself needs care about timing. Finish runs on the test's own thread, so that thread cannot release the part while Finish waits. A part that heeds the stop solves this: Finish requests the stop, the part sees it and ends, and Finish can return. With HeldMaking making(true), the expected value of Ended after Finish is true, because ended_ is set before Hold returns and so before the part counts as over.

Without something more, a Finish that forgot to wait might still pass, since a spinning thread notices the stop very quickly. So Hold sleeps for 20 milliseconds when the stop has been requested, before it sets ended_. A Finish that returns early then most likely finds Ended false. The sleep cannot make a correct Finish fail, since a correct Finish waits however long the part lingers. It only decides how dependably a wrong one is caught.

The same sleep also reaches the existing uses of Read, so I check those. A making that ignores the stop still spins until Release, so a Finish that abandons it still returns while Ended is false. A making that heeds the stop ends slightly later, and the test waits for it with WaitUntilEnded. A making released without any stop skips the sleep altogether. The value 7 is still what every held part gives.

Each of the two new waiting cases should run with the pool free and with it held, as the given-up test does. With the pool free, a pool task or a thread beside the window makes the result, whichever claims it first. With the pool held, only the thread beside the window can. Because the two cases differ only in the member function that supplies the part, a small template taking that member function keeps the sequence in one place.

For unbegun results I use six results in runs of two, with the pool held. Take(0) makes result 0 on the calling thread and gives 0, so the count of makings is 1. After Finish I let the pool go, so that the queued tasks can run and would have their chance to begin something. Ready must then be false for results 1 to 5, and the count must still be 1.

That last check is only worth something if the queued tasks have really had their turn. Releasing the pool and reading the counter straight away would prove little. Holding the pool again is a natural way to wait, but BackgroundPoolHeld cannot serve for that today. Its constructor starts the waiting tasks and returns, whether or not any of them is running yet. If BackgroundThreads reports 8, it returns after eight starts, possibly with none of the eight tasks on a thread.

So each task now increments waiting_ before it waits, and the constructor yields until waiting_ reaches BackgroundThreads. With 8 threads it returns only when all eight tasks are waiting at the same time, which means that no earlier task is still under way. If the pool begins tasks in the order they were started, which it probably does, the queued tasks have run by then. In any other order the check would be weaker, but it would not fail wrongly.

Capturing this in those tasks looks risky, because they may finish after the object has gone. It is safe because the only access to the object is the increment, and the constructor does not return before every increment has happened. After that, each task uses only its own copy of the shared_future. The wait relies on BackgroundThreads being the number of works the pool runs at once, which is how that function is documented.

Lifetimes in the new tests follow from declaration order. The results object is declared after the making and after the held pool, so it goes first. In the reading case, the making that follows may still run after Finish, but it holds only an int and never the HeldMaking. I still call WaitForWorkBesideWindow at the end of the template, so that none of this work runs on into the next test.

@@ -1,10 +1,11 @@
 /*
  * Checks how WorkAhead makes results by index, possibly ahead of time on other threads. The tests
  * cover where a result that no task has begun gets made, that a result given up is not waited for
- * at Finish, that Finish stops a making under way, and that a waiting take keeps asking its
- * give-up test. BackgroundPoolHeld fills the background pool so that no pool task can begin a
- * result. HeldMaking supplies a making that spins until the test releases it or, when it heeds it,
- * until its stop token fires.
+ * at Finish, that Finish stops a making under way, waits for one that may still use what the
+ * search owns and lets no other begin, and that a waiting take keeps asking its give-up test.
+ * BackgroundPoolHeld fills the background pool so that no pool task can begin a result.
+ * HeldMaking supplies a making of which one part spins until the test releases it or, when it
+ * heeds it, until its stop token fires.
  */
 #include "WorkAhead.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <mutex>
@@ -37,7 +39,15 @@
         // Starts one waiting task for each thread that BackgroundThreads reports, which keeps
         // every one of those threads busy.
         for (std::size_t k = 0; k < BackgroundThreads(); ++k) {
-            StartBackgroundWork([released] { released.wait(); });
+            StartBackgroundWork([this, released] {
+                ++waiting_;
+                released.wait();
+            });
+        }
+        // Once every thread of the pool is in a waiting task, no earlier task is under way. No
+        // task touches this object after its increment, so the tasks may outlive it.
+        while (waiting_ < BackgroundThreads()) {
+            std::this_thread::yield();
         }
     }
     // Setting the value wakes every waiting task, which frees the pool.
@@ -47,6 +57,7 @@
 
   private:
     std::promise<void> release_;
+    std::atomic<std::size_t> waiting_{0};
 };
 
 TEST(WorkAhead, ResultNoTaskHasBegunIsMadeWhereItsKindSays)
@@ -83,8 +94,9 @@
     }
 }
 
-// A result made in two parts, whose making from what was read goes on until the test releases
-// it or, when it heeds it, its work is given up.
+// A result of whose making one part is held: that part goes on until the test releases it or,
+// when it heeds it, its work is given up. Read holds the making from what was read, HeldRead
+// the reading, and Make a making in one part.
 class HeldMaking {
   public:
     using Results = WorkAhead<int>;
@@ -93,19 +105,36 @@
 
     Results::TRead Read()
     {
+        return [this](std::size_t) -> Results::TMakeFromRead { return [this] { return Hold(); }; };
+    }
+    Results::TRead HeldRead()
+    {
         return [this](std::size_t) -> Results::TMakeFromRead {
-            return [this] {
-                const std::stop_token stop = WorkStop();
-                begun_ = true;
-                // A making that does not heed stop spins here until Release, which the give-up
-                // test relies on.
-                while (!released_ && !(heedsStop_ && stop.stop_requested())) {
-                    std::this_thread::yield();
-                }
-                ended_ = true;
-                return 7;
-            };
+            // The making may run on after Finish, so it holds nothing of this object.
+            const int read = Hold();
+            return [read] { return read; };
         };
+    }
+    Results::TMake Make()
+    {
+        return [this](std::size_t) { return Hold(); };
+    }
+    // The held part itself.
+    int Hold()
+    {
+        const std::stop_token stop = WorkStop();
+        begun_ = true;
+        // A part that does not heed stop spins here until Release, which the give-up test
+        // relies on.
+        while (!released_ && !(heedsStop_ && stop.stop_requested())) {
+            std::this_thread::yield();
+        }
+        if (stop.stop_requested()) {
+            // Lingers, so that a Finish that does not wait for this part returns before its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ended_ = true;
+        return 7;
     }
     bool Begun() const { return begun_; }
     bool Ended() const { return ended_; }
@@ -154,6 +183,61 @@
     }
 }
 
+// Ends the work while the held part that the member function supplies is under way, with the
+// pool free and with the pool held, when only a thread beside the window can make the result.
+template <class Part> void ExpectFinishWaitsFor(Part (HeldMaking::*part)())
+{
+    for (const bool poolHeld : {false, true}) {
+        SCOPED_TRACE(poolHeld);
+        HeldMaking making(true);
+        std::optional<BackgroundPoolHeld> held;
+        if (poolHeld) {
+            held.emplace();
+        }
+        HeldMaking::Results results(1, (making.*part)(), 1,
+                                    HeldMaking::Results::Unbegun::MadeBesideWindow);
+        EXPECT_FALSE(results.TakeUnlessGivenUp(0, [&making] { return making.Begun(); }));
+        // The part heeds the stop that Finish raises, so Finish returns, but only after it.
+        results.Finish();
+        EXPECT_TRUE(making.Ended());
+    }
+    WaitForWorkBesideWindow();
+}
+
+TEST(WorkAhead, AReadingUnderWayIsWaitedForWhenTheWorkEnds)
+{
+    ExpectFinishWaitsFor(&HeldMaking::HeldRead);
+}
+
+TEST(WorkAhead, AMakingInOnePartIsWaitedForWhenTheWorkEnds)
+{
+    ExpectFinishWaitsFor(&HeldMaking::Make);
+}
+
+TEST(WorkAhead, AResultNotBegunWhenTheWorkEndsIsNeverMade)
+{
+    constexpr std::size_t Count = 6;
+    std::atomic<std::size_t> makings{0};
+    std::optional<BackgroundPoolHeld> held;
+    held.emplace();
+    Results results(
+        Count,
+        [&makings](std::size_t k) {
+            ++makings;
+            return k;
+        },
+        2);
+    EXPECT_EQ(results.Take(0), 0u);
+    results.Finish();
+    // Lets the tasks queued for the results run, then waits for them by holding the pool anew.
+    held.reset();
+    held.emplace();
+    for (std::size_t k = 1; k < Count; ++k) {
+        EXPECT_FALSE(results.Ready(k)) << k;
+    }
+    EXPECT_EQ(makings.load(), 1u);
+}
+
 TEST(WorkAhead, AMakingUnderWayIsStoppedWhenTheWorkEnds)
 {
     HeldMaking making(true);
